The tests for conical shell location leave parts of the scheme unproven. The located point of the single-cell test is compared only with the scheme's own mapping, so a fault shared by both goes unseen. Location is timed only on a cone in its horizontal orientation, the belt layout has one cell that no source lies in, and the map layout check looks at a sensor that the mapping does not move. Extend these tests so that positions are checked against independently computed geometry in both orientations, each belt cell holds a source, and sources the cell cannot place yield no event.

The single-cell test times a source at three sensors, lets the scheme locate it and compares the result with a point that it gets by calling ConeMapPoint on the same scheme. That is a consistency check. The scheme probably uses the same mapping when it accepts a located point, so if the mapping were wrong, both sides of the comparison would be wrong in the same way and the test would still pass.

The chosen sources make this weaker still. The frustum's development has its apex at (4000, 0), and the map keeps the distance from the apex and turns the cross offset into an arc. For the source (800, 100) the distance is about 3201.6, so the map shows it near (798.4, 100.0). That is less than 2 mm from the developed point, and the tolerance is 3 mm. For (1100, 50) the shift is under half a millimetre. Only (700, -200) moves by more than the tolerance, about 6 mm along the wall.

The remedy is to compute the map position in the test itself. OnMap takes a developed point, computes its distance and angle from the apex, brings the angle into one turn on the low side and returns the position along the wall and the arc. It calls nothing of the scheme. I keep the comparison with ConeMapPoint at its 3 mm and put the independent one beside it at the same 3 mm, so no existing check gets looser.

I also add a fourth source, (600, 400), which lies well inside the cell and where the bend is clear. Its distance from the apex is about 3423.5, so the map position is about 576.6 along and 400.9 round. A result left in developed coordinates would sit at 600 along and miss by more than 23 mm. Its rounded stamps are 1005, 985 and 224 µs after the common base, and they move the solution by only a fraction of a millimetre, so 3 mm is ample.

The second gap is orientation. ConeMapPoint has one vertical check, at a point on the first end, where the way along the wall is zero before mapping. The comment there states the convention: u is −y and b is x. No vertical cone is ever asked to locate a source. I capture the convention in two small helpers: Placed turns a developed point into group coordinates, and Shown turns a map point back into along and arc. With these one loop over both orientations can share a single expectation.

For (600, 400) on a vertical cone, Placed gives the group coordinates (400, -600). The mapped point should be near (401, -577), and Shown turns that back into 577 along and 401 round. The distances to the sensors are the same as on the horizontal cone because Placed is a plain quarter turn. The stamps are therefore identical, and the turn also keeps the winding order of the triangle.

CellCone gathers what both single-cell tests need: the sensors, the rig built for one orientation, and a method that times a source at 1 mm/µs in whole microseconds and processes the block. A new CellCone is built for every source, just as the present loop builds a new rig for every source. That way hits of one source cannot reach the next one.

A mapping test of its own is cheaper than location and can cover much more of the wall. I take four distances from 2000 to 4000 mm, which are the two ends and two places between them, and five angles from -0.7 to 0.7. Half a turn of the fan is about 0.785, so all these points stay clear of the seam and the test says nothing about wrapping. The expectation comes from the rounded developed point, and 1 mm is allowed because the result is a whole number of millimetres. I do not demand exact equality, since that would fix a rounding rule that this test has no need to decide.

Sources that should not be located also need a test, since a scheme that accepted everything would satisfy the present ones. The choice needs care, because a point just beyond a corner can have the same time differences as a point inside the cell. For that reason I place the sources opposite the middle of each side. The source (-300, 0) is 1000 mm from two sensors and 1800 mm from the third. Along the axis, the 800 µs difference is reached only there, while inside the cell it stays at 400 µs or less. (1360, 900) and its mirror image do the same for the slanted sides. A block in which only two of the three sensors heard the source must give no event either.

The layout test has a similar blind spot. It compares only the sensor at (1500, 0). That sensor lies on the axis, so mapping leaves it at (1500, 0), and a layout that skipped the mapping entirely would pass. The sensors at (500, -600) and (500, 600) should appear near (449, -603) and (449, 603). I check all three, both against ConeMapPoint exactly and against OnMap within 1 mm.

In the belt layout, the sources are labelled with the cell that holds them, and the label 1 is missing. A fault in loading or testing that cell would go unnoticed. I give every cell two sources. For cell 1 these are 2500 mm at 0.25 and 2200 mm at 0.2 from the apex. In map coordinates the first is (1500, 625), and at that place the cell runs from about 196 to about 981 round the wall.

The other additions are also clear of their cells' edges. For the last cell I add 2500 mm at -0.85. This lies beyond the seam at -0.785, so the expected angle becomes about 0.721 and the arc about 1802. The existing source of that cell is beyond the seam as well. The belt test keeps its allowance computed from the gradient, because its tolerance really does vary with the place. Its expected position now comes from OnMap, which applies the same wrap rule as the four lines it replaces. That makes BeltCone's own apex and turn constants redundant, so they move up to serve every test.

I consider running the belt layout on a vertical cone too. That would join two unproven things in one test, the seam and the orientation, and a failure would be harder to read. The single-cell test already locates vertically, so I leave the belts horizontal. For the degenerate shapes I add only the vertical counterparts: equal radii and zero length must stay not ready there as well, because neither has an apex, whichever way the cone is turned.

The tests as a whole should pin down three things. The map position must follow from the frustum's geometry, a vertical cone must give the horizontal answer turned, and an event must appear exactly when the cell can hold the source. ConeGroup and the program itself stay untouched, and apart from what the file already calls the helpers use only standard maths functions. If one of the new cases fails later, the fault should be looked for in the cone scheme before any tolerance is widened.

@@ -30,27 +30,97 @@
     return g;
 }
 
+// The apex of that development and the angle of the fan that makes one turn of the wall.
+constexpr double kApex = 4000, kTurn = std::numbers::pi / 2;
+
+// A point of the map whichever way the cone is turned: along the wall and round it, mm.
+struct WallPoint {
+    double along, arc;
+};
+
+// Where the map shows the developed point (u, b), worked out without the scheme: the distance
+// from the apex stays, the cross offset becomes the arc at that distance, within one turn.
+WallPoint OnMap(double u, double b)
+{
+    const double rho = std::hypot(kApex - u, b);
+    double theta = std::atan2(b, kApex - u);
+    if (theta < -kTurn / 2)
+        theta += kTurn;
+    return {kApex - rho, rho * theta};
+}
+
+// A vertical cone has the way round the wall as x and the way along it as −y: a developed
+// point in the group's coordinates, and a map point back from them.
+PlanePoint Placed(PlanePoint p, std::int32_t orientation)
+{
+    return orientation ? PlanePoint{p.y, -p.x} : p;
+}
+WallPoint Shown(double x, double y, std::int32_t orientation)
+{
+    return orientation ? WallPoint{-y, x} : WallPoint{x, y};
+}
+
+// A cone of either orientation with one cell, and the sources timed at its sensors.
+struct CellCone {
+    static constexpr PlanePoint kSensors[3] = {{500, -600}, {1500, 0}, {500, 600}};
+    SchemeRig<CLocCone> rig;
+
+    explicit CellCone(std::int32_t orientation)
+        : rig(ConeGroup({Placed(kSensors[0], orientation), Placed(kSensors[1], orientation),
+                         Placed(kSensors[2], orientation)}),
+              orientation)
+    {
+    }
+    // Locates a block in which the first `heard` sensors have the source's hit.
+    void Time(PlanePoint source, std::size_t heard = 3)
+    {
+        rig.kernel.ClearBlock();
+        for (std::size_t c = 0; c < heard; ++c) {
+            // Straight lines in the flat development, 1 mm/µs, whole µs.
+            const double d = std::hypot(double(source.x - kSensors[c].x), double(source.y - kSensors[c].y));
+            rig.kernel.SetBlock(std::uint32_t(c), {MakeHit(std::uint16_t(c), 30, 10000 + std::uint32_t(std::lround(d)))});
+        }
+        rig.scheme->ProcessData(0, 0, 0);
+    }
+};
+
 } // namespace
 
 TEST(CLocCone, SourceTimedInTheDevelopmentIsLocatedOnTheMap)
 {
-    const std::vector<PlanePoint> sensors = {{500, -600}, {1500, 0}, {500, 600}};
-    for (PlanePoint source : {PlanePoint{800, 100}, PlanePoint{700, -200}, PlanePoint{1100, 50}}) {
-        SchemeRig<CLocCone> rig(ConeGroup(sensors), 0);
-        ASSERT_EQ(rig.scheme->Ready(), 1);
-        rig.kernel.ClearBlock();
-        for (std::size_t c = 0; c < sensors.size(); ++c) {
-            // Straight lines in the flat development, 1 mm/µs, whole µs.
-            const double d = std::hypot(double(source.x - sensors[c].x), double(source.y - sensors[c].y));
-            rig.kernel.SetBlock(std::uint32_t(c), {MakeHit(std::uint16_t(c), 30, 10000 + std::uint32_t(std::lround(d)))});
-        }
-        rig.scheme->ProcessData(0, 0, 0);
-        ASSERT_EQ(rig.scheme->ResultCount(), 1) << source.x << "," << source.y;
-        PlanePoint expected = source;
-        rig.scheme->ConeMapPoint(expected);
-        // The whole-µs stamps move the point by at most a few mm.
-        EXPECT_NEAR(rig.scheme->Result(0).x, expected.x, 3);
-        EXPECT_NEAR(rig.scheme->Result(0).y, expected.y, 3);
+    for (std::int32_t orientation : {0, 1})
+        for (PlanePoint source : {PlanePoint{800, 100}, PlanePoint{700, -200}, PlanePoint{1100, 50}, PlanePoint{600, 400}}) {
+            CellCone cone(orientation);
+            const CLocCone& scheme = *cone.rig.scheme;
+            ASSERT_EQ(scheme.Ready(), 1);
+            cone.Time(source);
+            ASSERT_EQ(scheme.ResultCount(), 1) << orientation << ": " << source.x << "," << source.y;
+            PlanePoint expected = Placed(source, orientation);
+            scheme.ConeMapPoint(expected);
+            // The whole-µs stamps move the point by at most a few mm.
+            EXPECT_NEAR(scheme.Result(0).x, expected.x, 3);
+            EXPECT_NEAR(scheme.Result(0).y, expected.y, 3);
+            // The same against the geometry, which shares no fault with the scheme's mapping.
+            const WallPoint onMap = OnMap(source.x, source.y);
+            const WallPoint shown = Shown(scheme.Result(0).x, scheme.Result(0).y, orientation);
+            EXPECT_NEAR(shown.along, onMap.along, 3);
+            EXPECT_NEAR(shown.arc, onMap.arc, 3);
+        }
+}
+
+TEST(CLocCone, SourceOutsideTheCellOrNotHeardByAllGivesNoEvent)
+{
+    for (std::int32_t orientation : {0, 1}) {
+        // Opposite the middle of each side: beyond a corner the time differences could also
+        // belong to a point inside.
+        for (PlanePoint source : {PlanePoint{-300, 0}, PlanePoint{1360, 900}, PlanePoint{1360, -900}}) {
+            CellCone cone(orientation);
+            cone.Time(source);
+            EXPECT_EQ(cone.rig.scheme->ResultCount(), 0) << orientation << ": " << source.x << "," << source.y;
+        }
+        CellCone cone(orientation);
+        cone.Time({800, 100}, 2);
+        EXPECT_EQ(cone.rig.scheme->ResultCount(), 0);
     }
 }
 
@@ -78,6 +148,26 @@
     EXPECT_EQ(q.y, -std::lround(-w * (1 - std::cos(theta))));
 }
 
+TEST(CLocCone, MapPointFollowsTheGeometryFromEndToEnd)
+{
+    for (std::int32_t orientation : {0, 1}) {
+        const CellCone cone(orientation);
+        // Half a turn is 0.785 of the fan's angle: none of these points is wrapped.
+        for (double rho : {2000.0, 2700.0, 3400.0, 4000.0})
+            for (double theta : {-0.7, -0.3, 0.0, 0.2, 0.7}) {
+                const PlanePoint developed{std::int32_t(std::lround(kApex - rho * std::cos(theta))),
+                                           std::int32_t(std::lround(rho * std::sin(theta)))};
+                PlanePoint p = Placed(developed, orientation);
+                cone.rig.scheme->ConeMapPoint(p);
+                const WallPoint expected = OnMap(developed.x, developed.y);
+                const WallPoint shown = Shown(p.x, p.y, orientation);
+                // The map point is in whole mm.
+                EXPECT_NEAR(shown.along, expected.along, 1) << orientation << ": " << rho << "," << theta;
+                EXPECT_NEAR(shown.arc, expected.arc, 1) << orientation << ": " << rho << "," << theta;
+            }
+    }
+}
+
 TEST(CLocCone, EqualRadiiOrNoLengthStayNotReady)
 {
     TAG_LOC_GROUP cylinder = ConeGroup({{500, -600}, {1500, 0}, {500, 600}});
@@ -91,6 +181,11 @@
     a.kernel.SetBlock(0, {MakeHit(0, 30, 100)});
     a.scheme->ProcessData(0, 1, 0);
     EXPECT_EQ(a.scheme->ResultCount(), 0);
+    // Neither has an apex when it stands upright.
+    SchemeRig<CLocCone> verticalCylinder(cylinder, 1);
+    EXPECT_EQ(verticalCylinder.scheme->Ready(), 0);
+    SchemeRig<CLocCone> verticalFlat(flat, 1);
+    EXPECT_EQ(verticalFlat.scheme->Ready(), 0);
 }
 
 TEST(CLocCone, BeltLayoutTakesSpatialSensorsWithoutOriginShift)
@@ -141,10 +236,17 @@
     ASSERT_TRUE(rig.scheme->SetupWindows(1, 1));
     const LocMapLayout& map = rig.sink.layouts[0].second;
     EXPECT_EQ(map.originShiftX, 40);
-    PlanePoint p{1500, 0};
-    rig.scheme->ConeMapPoint(p);
-    EXPECT_EQ(map.sensors[1].x, p.x);
-    EXPECT_EQ(map.sensors[1].y, p.y);
+    ASSERT_EQ(map.sensors.size(), 3u);
+    // The middle sensor lies on the axis and stays in place; the mapping moves the others.
+    for (std::size_t i = 0; i < 3; ++i) {
+        PlanePoint p{g.Sensors[i].x, g.Sensors[i].y};
+        const WallPoint expected = OnMap(p.x, p.y);
+        rig.scheme->ConeMapPoint(p);
+        EXPECT_EQ(map.sensors[i].x, p.x);
+        EXPECT_EQ(map.sensors[i].y, p.y);
+        EXPECT_NEAR(map.sensors[i].x, expected.along, 1);
+        EXPECT_NEAR(map.sensors[i].y, expected.arc, 1);
+    }
     ASSERT_EQ(rig.sink.models.size(), 1u);
     EXPECT_EQ(rig.sink.models[0].scale, 7000);
     EXPECT_EQ(rig.sink.models[0].originShiftX, 40);
@@ -158,7 +260,6 @@
 // so that cells close the ring. A point at distance rho and angle theta from the apex (theta
 // from the axis) lies at (4000 − rho·cos θ, rho·sin θ).
 struct BeltCone {
-    static constexpr double kApex = 4000, kTurn = std::numbers::pi / 2;
     std::vector<PlanePoint> sensors;
     std::vector<double> rho, theta;
     std::vector<int> channel;
@@ -218,14 +319,17 @@
 // taken into one turn (−45° to 45° of the fan). The allowance is what the rounding of the
 // stamps can move the point: for time differences each off by up to 1 µs, the inverse of the
 // differences' gradient at the source, widened by the map's shear (1 + |theta|), plus the
-// rounding of the result to whole mm.
+// rounding of the result to whole mm. Every cell holds two of the sources; those of the last
+// one lie beyond the seam and are shown at the other side of the map.
 TEST(CLocCone, SourcesInTheBeltLayoutAreFoundWithinTheStampRounding)
 {
     const BeltCone cone;
     struct Source {
         double rho, theta;
         int cell;
-    } sources[] = {{3300, 0.35, 0}, {3000, 0.05, 2}, {2600, -0.3, 3}, {3600, -0.45, 4}, {3100, -0.7, 5}, {3000, -0.98, 6}};
+    } sources[] = {{3300, 0.35, 0},  {3700, 0.4, 0},   {2500, 0.25, 1},  {2200, 0.2, 1},   {3000, 0.05, 2},
+                   {3500, -0.08, 2}, {2600, -0.3, 3},  {2300, -0.25, 3}, {3600, -0.45, 4}, {3000, -0.42, 4},
+                   {3100, -0.7, 5},  {3600, -0.72, 5}, {3000, -0.98, 6}, {2500, -0.85, 6}};
     for (const Source& s : sources) {
         FakeLocKernel kernel{7};
         RecordingSink sink;
@@ -233,16 +337,13 @@
         scheme.Configure(cone.Group());
         scheme.CalculateAll();
         ASSERT_EQ(scheme.Ready(), 1);
-        const double u = BeltCone::kApex - s.rho * std::cos(s.theta), b = s.rho * std::sin(s.theta);
+        const double u = kApex - s.rho * std::cos(s.theta), b = s.rho * std::sin(s.theta);
         for (int c = 0; c < 7; ++c)
             kernel.SetBlock(std::uint32_t(c), {MakeHit(std::uint16_t(c), 30, 10000 + std::uint32_t(std::lround(cone.Distance(u, b, c))))});
         scheme.ProcessData(0, 0, 0);
         ASSERT_GE(scheme.ResultCount(), 1) << s.rho << "," << s.theta;
 
-        double shown = s.theta;
-        if (s.rho * shown < -s.rho * std::numbers::pi / 4)
-            shown += BeltCone::kTurn;
-        const double expectedX = BeltCone::kApex - s.rho, expectedY = s.rho * shown;
+        const auto [expectedX, expectedY] = OnMap(u, b);
 
         // The gradient of the time differences (to the cell's first sensor) at the source.
         const TAG_LOC_GROUP group = cone.Group();
